The temporary-directory helpers do avoidable work in every test that uses them. Reading a file back copies its bytes through an intermediate stream whose storage grows as it goes. Cleaning up a temporary directory prepares for read-only leftovers even when there are none, and on Windows it also builds new path strings for every entry. Since so many tests create, read and remove files this way, reading and cleanup should cost little more than the file system work itself. Contents returned, errors thrown and leftovers that can be removed today, including read-only ones, must stay as they are.

ReadFile opens an ifstream and inserts its rdbuf into an ostringstream. Every byte goes through the input stream's buffer and then into the string stream's own string, which starts small and has to be reallocated repeatedly as the file gets longer. The final str() call on an rvalue moves the string out, so the last step is already cheap. The waste lies in the staging copy and the repeated growth, and both increase with the file size.

Cleanup has a different kind of waste. On Windows, RemoveTree calls SetFileAttributesW and then DeleteFileW for every file, although the first call only matters when the file is read-only. It also constructs a wstring for the name and another for the full child path for each entry, including the "." and ".." entries it then ignores. On POSIX, the destructor widens the permissions of the root directory before each remove_all, although a directory that a test has not locked needs no such preparation.

For reading, I want the bytes to land directly in the string that is returned. That needs a starting size, and fs::file_size supplies one with an error_code overload that does not throw. I prefer it to seeking to the end and calling tellg, because a seek on something other than a regular file can yield a meaningless position, and I would then allocate from that number. When file_size reports an error, the expected size becomes zero and the read still works.

The size must remain a hint. A file can grow or shrink between the size query and the read, and some special files report zero although they have contents. The new ReadToEnd therefore allocates the expected size plus kSpareBytes, which is 4096, and reads until the stream fails. While a read fills the whole buffer, it doubles the buffer and continues. At the end it adds gcount for the last partial read and trims the string to the bytes actually received.

Take a regular file of 102400 bytes. Today those bytes pass through the stream buffer into an ostringstream that grows several times along the way. With the new code the string starts at 106496 bytes, a single read call delivers 102400 bytes and meets the end of the file, and the string is trimmed to 102400. The spare room is what lets that first read meet the end, so an unchanged file whose size is reported correctly never causes a second allocation.

Now take a file that reports size zero but delivers 10000 bytes. The buffer starts at 4096 bytes, is filled, grows to 8192, is filled again and grows to 16384. The third read delivers the remaining 1808 bytes, so the result is 10000 bytes, as today. An empty file gives a gcount of zero and an empty string. The open check and its "cannot read " message keep their place before any of this, so a missing file fails with the same exception.

For Windows cleanup, I first considered testing FILE_ATTRIBUTE_READONLY in the find data and clearing attributes only when it is set. Directory listings can lag behind the real attributes of a file with several hard links, so that test could miss a read-only file. Trying DeleteFileW first and clearing the attributes only after a failure relies on the actual outcome. An ordinary file then takes one call instead of two. A read-only file takes three instead of two, which is a good trade as long as most files are ordinary.

The path strings can share one buffer. RemoveTree takes the wstring by reference, remembers its length, appends the search pattern, and for each entry cuts back to just after the separator before appending the name. A nested call restores the length it was given before it removes its directory, so the caller's next resize starts from a valid prefix. For a root ending in "a" with an entry "b", the buffer goes from "a\*" to "a\b", and it is back to "a" when RemoveDirectoryW runs. The "\\?\" prefix stays at the front throughout, so long paths remain reachable.

The listing itself can also be cheaper. FindFirstFileExW with FindExInfoBasic leaves out the short alternate names, which RemoveTree does not use, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches of entries. The long name and the attributes are still filled in, and those are the two fields the loop reads. Both options need Windows 7 or later, which the build probably targets already.

The POSIX branch of the destructor follows the same principle. It calls remove_all first, and only if that reports an error does it add owner permissions to the root and call remove_all again. With a read-only root that still has files in it, the first attempt fails, the permissions are widened and the second attempt does what today's only attempt does. The failing case walks the tree twice, but the usual case saves reading and rewriting the mode. Errors from the second attempt are still ignored, as a destructor should.

Because RemoveTree now changes its argument, the destructor has to hold the prefixed path in a named wstring and not pass a temporary. The ostringstream disappears, so its header goes as well, while cstddef and cstdint come in for the size types. I avoid std::max when choosing the buffer size, since windows.h may define a macro of that name. Adding a fixed spare amount is simpler anyway.

The signatures callers use do not change. Tests worth having would read an empty file, a file of exactly 4096 bytes and one of several hundred kilobytes, and compare every byte. For cleanup, a test should leave a read-only file on Windows and a read-only root with contents on POSIX, let the TempDir go out of scope, and check that the directory is gone. A nested tree with siblings after a subdirectory would pin down that the shared path buffer is restored correctly.

@@ -1,10 +1,11 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,22 +25,51 @@
 
 namespace {
 
+// Room beyond the expected size, so that the first read already meets the end of the file.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Reads `in` to its end, straight into the result. `expected` is only a hint: a file may change
+// under the reader, and special files report no useful size.
+std::string ReadToEnd(std::istream& in, std::size_t expected) {
+    std::string bytes(expected + kSpareBytes, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 #ifdef _WIN32
 // Tests leave read-only files and paths past the old length limit behind, which neither the
-// standard library's removal nor its listing reach; `path` carries the "\\?\" prefix.
-void RemoveTree(const std::wstring& path) {
+// standard library's removal nor its listing reach; `path` carries the "\\?\" prefix. It is the
+// one buffer of the whole walk: each level appends its names to it and restores it.
+void RemoveTree(std::wstring& path) {
+    const std::size_t length = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Leaves out the short names and fetches more entries at a time.
+    const HANDLE find =
+        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                           FIND_FIRST_EX_LARGE_FETCH);
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &data)) {
-        const std::wstring name = data.cFileName, child = path + L"\\" + name;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(child.c_str());
-        } else if (name != L"." && name != L"..") {
-            RemoveTree(child);
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        path.resize(length + 1);  // Keeps the separator.
+        path += name;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveTree(path);
+        } else if (!::DeleteFileW(path.c_str())) {
+            // Probably read-only, which few files are.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
         }
     }
     ::FindClose(find);
+    path.resize(length);
     ::RemoveDirectoryW(path.c_str());
 }
 #endif
@@ -61,12 +91,16 @@
 
 TempDir::~TempDir() {
 #ifdef _WIN32
-    RemoveTree(L"\\\\?\\" + PathFromName(path_).make_preferred().native());
+    std::wstring root = L"\\\\?\\" + PathFromName(path_).make_preferred().native();
+    RemoveTree(root);
 #else
-    std::error_code ignored;
-    // Tests may leave read-only directories behind; make them removable first.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test may have left the directory read-only; make it removable and try again.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(path_, error);
+    }
 #endif
 }
 
@@ -79,13 +113,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(PathFromName(path), std::ios::binary);
+    const fs::path file = PathFromName(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    return ReadToEnd(in, unknown ? 0 : static_cast<std::size_t>(size));
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
